On POSIX, folder and descriptor work sometimes gives a wrong answer or loses the reason for a failure. `list_files` with an empty folder lists the working folder, but decides what is a folder by looking in the root, so plain files can go missing and subfolders can slip in. A listing that breaks off halfway looks complete. `create_folders` fails on a plain file of that name without setting `last_error()`, and `File::open` can report EINVAL in place of the system's own code. Make these results and codes right, and handle interrupted calls and clean-up consistently throughout.

The clearest fault is in `list_files`. It opens `"."` when the host path is empty, so an empty folder means the working one. For each entry, however, it asks `is_folder` about `std::string(path).append("/").append(name)`. With an empty `path` that string is `"/"` followed by the name, which is an entry of the root and not of the folder being read. The stream and the check therefore look at two different places.

Suppose the working folder holds a plain file `tmp` and a subfolder `old.etp`. Today `list_files(L"", L"")` asks about `/tmp`, which is a folder on practically any Linux system, so the plain file `tmp` is dropped. For the subfolder it asks about `/old.etp`, which probably doesn't exist, so `old.etp` comes back as if it were a file. The right answer has `tmp` and lacks `old.etp`.

I could repair this by building the string from `"."` when `path` is empty. That keeps two descriptions of one folder that have to agree, and it looks the folder up again for each entry. The directory stream already holds the folder open, so the sturdier way is to resolve each name against that descriptor with `fstatat`. `is_folder` gets a second parameter for the base, with `AT_FDCWD` as its default, which makes it behave like `stat` for the calls that pass a path alone. With flags of 0, `fstatat` follows links just as `stat` does, so a link to a folder still counts as a folder.

The same loop has a second weakness. `readdir` returns null at the end of the folder and also on an error, and the `while` condition treats both as the end. A device that fails in the middle of a large folder produces a short list and no trace in `last_error()`. The only way to tell the two cases apart is to set `errno` to 0 before each call and look at it when null comes back.

On such an error I keep the names gathered so far and record the code. Returning an empty list would throw away results that callers get today. `read_bytes` sets the precedent: it records the error and then returns the short count. A caller such as the tool that loops over `.etp` names goes on working unchanged, and one that cares about the reason finds it in `last_error()`.

`create_folders` loses a reason too. It accepts EEXIST from `mkdir`, because another process may have made the folder in between, and relies on the last `is_folder` to reject a plain file of that name. That rejection is correct, but nothing is recorded. If `out` is a plain file, `create_folders(L"out")` gives false today while `last_error()` still holds whatever failed earlier on the thread, which would mislead anybody who logs it.

The fix fits into `is_folder` itself. When the lookup fails, `errno` already has the reason. When it succeeds on something that isn't a folder, the function can set ENOTDIR before giving false. The last line of `create_folders` then becomes `is_folder(path) || failed()`, and the example above still gives false but leaves ENOTDIR. An empty path gives false as before and now leaves ENOENT. The check inside the loop isn't disturbed, because `mkdir` runs after it and sets its own `errno` before the comparison with EEXIST.

There is one interaction to watch. Once `is_folder` sets ENOTDIR, each plain file that passes the suffix test in `list_files` leaves a non-zero `errno` behind. The reset therefore has to sit inside the loop, directly before `readdir`. If it ran only once ahead of the loop, an ordinary end of the folder would look like a failure as soon as one such file had been seen.

`File::open` folds two different situations into EINVAL: `fstat` itself failing, and `fstat` finding something other than a regular file. The second deserves EINVAL, and I keep that code because callers may already depend on it. The first has a system code of its own, which is currently overwritten, so it should go through `failed()` together with a failed open.

Some of these functions also have clean-up that competes with `errno`. In `list_files`, a failed `fdopendir` is followed by `::close` and only then by `failed()`, so a close that fails would replace the code that matters. I want a small owner, `Descriptor`, in the anonymous namespace, which closes in its destructor and puts `errno` back. With it, `File::open` needs no closing by hand, and `release()` marks the point where the `File` or the directory stream takes over. It ignores the result of the close, since nobody could act on it while another failure is being reported.

`create_unnamed` is a different case, because its descriptor is replaced inside a loop. There it saves the code, unlinks, and assigns `errno` again, but the destructor of `mark` runs after that assignment and before the loop's test. Whether that destructor can touch `errno` still has to be checked, and the function shouldn't depend on it. Keeping the code in a local variable, testing that variable, and passing it to `fail_with` removes the question. The conditions and the 16 tries stay. I also build the host bytes of the name before the open, so no allocation stands between creating the file and unlinking it.

The retry after EINTR is written out four times, as a `do` loop around `open` and `ftruncate` and as a `continue` around `pread` and `pwrite`. One helper, `uninterrupted`, can take the call as a lambda and return its result as soon as it is non-negative or `errno` is something else. This preserves the behaviour of all four, since each of them signals failure with a negative result. `File::close` must stay out of it: an interrupted close has already closed, and repeating it could close a number that another thread has just been given.

The public signatures stay as they are, and so do the order of the names and the comparison of suffixes. For a non-empty folder the listing gives what it gives now, apart from unusual cases such as a folder renamed while it is being read, where following the open descriptor is the better answer. What a caller can notice is the corrected listing of the working folder and the more truthful codes.

A test should change into a fresh folder that contains a plain file named `tmp` and a subfolder ending in `.etp`, then expect the file to be listed and the subfolder not. Another should call `create_folders` on an existing plain file and expect false with ENOTDIR in `last_error()`. Opening a folder for reading should still give an empty `File` and EINVAL. An error from `readdir` is hard to provoke on a healthy file system, so that branch probably has to rest on review.

@@ -22,19 +22,50 @@
   return detail::fail_with(static_cast<u32>(errno));
 }
 
-// stat follows links, so a link to a folder counts as a folder.
-bool is_folder(const std::string& path) {
+// Repeats a system call for as long as signals interrupt it. Gives the result of the last call and
+// leaves its errno. Not for close: an interrupted close has closed.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns a descriptor until release(). Closing it leaves errno alone, so that the reason of a failure
+// outlives the clean-up.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    const int code = errno;
+    if (number_ >= 0) ::close(number_);
+    errno = code;
+  }
+
+  explicit operator bool() const { return number_ >= 0; }
+  int get() const { return number_; }
+  int release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+// A relative path starts at the folder open as `base`, by default the working one. Links are followed,
+// so a link to a folder counts as a folder. Where this gives false, errno tells why: the code of the
+// lookup, or ENOTDIR where something else has the name.
+bool is_folder(const std::string& path, int base = AT_FDCWD) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::fstatat(base, path.c_str(), &info, 0) != 0) return false;
+  if (S_ISDIR(info.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
 }
 
 int open_descriptor(const std::string& path, int flags, mode_t mode) {
-  int descriptor;
-  // Retries an open that a signal interrupted.
-  do {
-    descriptor = ::open(path.c_str(), flags, mode);
-  } while (descriptor < 0 && errno == EINTR);
-  return descriptor;
+  return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
 }
 
 }  // namespace
@@ -107,21 +138,20 @@
   File file;
   // Checked before the open, so an injected failure holds no descriptor.
   if (!detail::may_go_on(Operation::kOpen)) return file;
-  const int descriptor = open_descriptor(host_bytes_from_path(path), flags, 0666);
-  if (descriptor < 0) {
+  Descriptor descriptor(open_descriptor(host_bytes_from_path(path), flags, 0666));
+  struct stat info;
+  // fstat looks at what was opened, so a link to a regular file passes.
+  if (!descriptor || ::fstat(descriptor.get(), &info) != 0) {
     failed();
     return file;
   }
   // A pipe or a device has no samples, and reading it could wait for ever; a folder opens for reading and fails later.
-  struct stat info;
-  // fstat looks at what was opened, so a link to a regular file passes. A folder, pipe or device
-  // is closed again with EINVAL.
-  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+  // Each of them is closed again with EINVAL.
+  if (!S_ISREG(info.st_mode)) {
     detail::fail_with(EINVAL);
-    ::close(descriptor);
     return file;
   }
-  file.handle_ = descriptor;
+  file.handle_ = descriptor.release();
   return file;
 }
 
@@ -131,22 +161,26 @@
   const std::string where = folder.empty() ? "." : host_bytes_from_path(folder);
   // O_TMPFILE makes a file without a name in the folder; an empty folder means the working one.
   int descriptor = open_descriptor(where, O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+  // The code of the last open, kept apart from errno, which the clean-up of a try may change.
+  int code = errno;
   // Some file systems have no files without a name: one that nobody has is taken and given up at once.
   constexpr int kTries = 16;
   // Falls back to named files unless the error is ENOENT, EACCES or EROFS, which a named file
   // would meet too. A taken name (EEXIST) tries another token, up to 16 times.
-  for (int i = 0; descriptor < 0 && i < kTries && errno != ENOENT && errno != EACCES && errno != EROFS; ++i) {
+  for (int i = 0; descriptor < 0 && i < kTries && code != ENOENT && code != EACCES && code != EROFS; ++i) {
     const std::wstring path = path_in_folder(widen_bytes(where), L"." + widen_bytes(unique_token()) + L".tmp");
+    const std::string bytes = host_bytes_from_path(path);
     const UnfinishedFile mark(path);
-    descriptor = open_descriptor(host_bytes_from_path(path), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-    // unlink may change errno, and both the loop's test and failed() need the open's own code.
-    const int code = errno;
+    descriptor = open_descriptor(bytes, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    code = errno;
     // Unlinking right after creation leaves the file reachable only through its descriptor.
-    if (descriptor >= 0) ::unlink(host_bytes_from_path(path).c_str());
-    errno = code;
-  }
-  if (descriptor < 0) failed();
-  file.handle_ = descriptor < 0 ? kNone : descriptor;
+    if (descriptor >= 0) ::unlink(bytes.c_str());
+  }
+  if (descriptor < 0) {
+    detail::fail_with(static_cast<u32>(code));
+    return file;
+  }
+  file.handle_ = descriptor;
   return file;
 }
 
@@ -160,10 +194,7 @@
 
 bool File::resize(u64 bytes) {
   if (!detail::may_go_on(Operation::kResize)) return false;
-  int result;
-  do {
-    result = ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(bytes));
-  } while (result != 0 && errno == EINTR);
+  const int result = uninterrupted([&] { return ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(bytes)); });
   return result == 0 || failed();
 }
 
@@ -172,9 +203,10 @@
 std::size_t File::read_bytes(u64 offset, void* out, std::size_t count) const {
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t got = ::pread(static_cast<int>(handle_), static_cast<char*>(out) + done, count - done,
-                                static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted([&] {
+      return ::pread(static_cast<int>(handle_), static_cast<char*>(out) + done, count - done,
+                     static_cast<off_t>(offset + done));
+    });
     if (got < 0) failed();
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
@@ -185,9 +217,10 @@
 bool File::write_bytes(u64 offset, const void* bytes, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t put = ::pwrite(static_cast<int>(handle_), static_cast<const char*>(bytes) + done, count - done,
-                                 static_cast<off_t>(offset + done));
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = uninterrupted([&] {
+      return ::pwrite(static_cast<int>(handle_), static_cast<const char*>(bytes) + done, count - done,
+                      static_cast<off_t>(offset + done));
+    });
     if (put < 0) return failed();
     // A write of no bytes would loop for ever, so it counts as a full disk.
     if (put == 0) return detail::fail_with(detail::kDiskFull);
@@ -234,11 +267,11 @@
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
     // EEXIST is accepted for a folder that appeared in between. A plain file of that name passes
-    // here too, and the final is_folder gives false for it.
+    // here too, and the final is_folder gives false for it, with ENOTDIR.
     if (!part.empty() && !is_folder(part) && ::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return failed();
     if (slash == std::string::npos) break;
   }
-  return is_folder(path);
+  return is_folder(path) || failed();
 }
 
 std::vector<std::wstring> list_files(const std::wstring& folder, std::wstring_view suffix) {
@@ -247,20 +280,29 @@
   struct Closer {
     void operator()(DIR* open) const { ::closedir(open); }
   };
-  const int descriptor = open_descriptor(path.empty() ? "." : path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  const std::unique_ptr<DIR, Closer> stream(descriptor < 0 ? nullptr : ::fdopendir(descriptor));
-  // fdopendir takes over the descriptor on success, so it is closed by hand only when that call
-  // failed.
-  if (stream == nullptr && descriptor >= 0) ::close(descriptor);
+  Descriptor descriptor(open_descriptor(path.empty() ? "." : path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  const std::unique_ptr<DIR, Closer> stream(descriptor ? ::fdopendir(descriptor.get()) : nullptr);
   if (stream == nullptr) {
     failed();
     return names;
   }
-  while (const dirent* entry = ::readdir(stream.get())) {
+  // fdopendir has taken over the descriptor: closedir closes it.
+  descriptor.release();
+  for (;;) {
+    // readdir gives null at the end and on an error alike, and leaves errno alone at the end. It is
+    // cleared before each call, since is_folder below sets it for every plain file.
+    errno = 0;
+    const dirent* const entry = ::readdir(stream.get());
+    if (entry == nullptr) {
+      // The names read before an error are still given.
+      if (errno != 0) failed();
+      break;
+    }
     const std::string name = entry->d_name;
     const std::wstring wide = widen_bytes(name);
     if (name == "." || name == ".." || !detail::ends_with_ignoring_case(wide, suffix)) continue;
-    if (is_folder(std::string(path).append("/").append(name))) continue;
+    // Looked up in the folder that is being read, whatever path led to it.
+    if (is_folder(name, ::dirfd(stream.get()))) continue;
     names.push_back(wide);
   }
   return names;
